On design pages, `WithScriptNonce` misjudges whether a script tag already has a nonce. A tag that merely holds the text `nonce=` elsewhere, as in a source address or in `data-nonce`, gets none, so the program's own script probably does not run. A tag with `>` inside a quoted value, or blanks before the equals sign, can get a second nonce. The decision should follow the tag's real attributes, and a tag left open by an unclosed quote should stay as written.

`WithScriptNonce` takes the text from just after `<script` to the next `>` and skips the tag when that text contains `nonce=` anywhere, in any letter case. Both halves of that test are too coarse. The substring can come from an attribute value or from the tail of a longer attribute name, and the first `>` can lie inside a quoted value, so the part that is searched may end before the real nonce attribute.

Take `<script src="chart.js?nonce=7"></script>`. At present the searched text contains `nonce=`, so the loop continues and the tag keeps no nonce. With the new lines the scan reads one attribute, named `src`, passes over its quoted value and finds no nonce, so the nonce is inserted right after `<script`. Now take `<script data-label="a>b" nonce="k1">`. At present the search stops at the `>` in `a>b`, misses the attribute behind it and inserts a second nonce. The new lines reach the real end of the tag, find `nonce` and leave the markup alone.

For the end of the tag I use `HTMLTagEnd`, which the HTML helpers declare for this purpose: a `>` inside a quoted value does not count there. For the attributes I add a small scan that reads a name, an optional equals sign with blanks around it, and then a quoted or unquoted value. I considered only requiring a blank before `nonce=` in the substring test. That would settle `data-nonce` and the address above, but a quoted value such as `title="the nonce=x"` would still fool it, and `nonce = "k1"` would still be missed. A regular expression could skip quoted values too, but I find the explicit scan easier to check.

A bare `nonce` without an equals sign does not count as present today, and I keep it that way, because such an attribute carries no key. An empty `nonce=""` still counts as present. When `HTMLTagEnd` gives -1, the tag is left as it is and the loop goes on to the next `<script` instead of stopping. This matters because a quote left open now also gives -1, whereas today any later `>` ends the search. The page merge passes several scripts joined into one text, and stopping at one odd quote could leave the later ones without a nonce. The loop still ends, since each step searches beyond the current position.

Tests should pin down the two example tags, `data-nonce="x"` gaining a real nonce, `nonce = "k1"` staying untouched, and a bare `nonce` still gaining one. Another case should put a tag with an unclosed quote on its own and expect it back unchanged. Outside design pages `ScriptNonce` is empty, so a check that such markup comes back as given is also worth having.

@@ -31,6 +31,44 @@
 QString ScriptNonce(const TQxGenerator &gen)
 {
     return gen.PageKey().isEmpty() ? QString() : u" nonce=\""_s + gen.PageKey() + u'"';
+}
+
+// Whether the attributes of a start tag (the text between its name and its ">") hold a nonce with
+// a value; the same text inside another attribute's name or value does not count.
+static bool HasNonceAttribute(QStringView attributes)
+{
+    const qsizetype size = attributes.size();
+    qsizetype at = 0;
+    const auto skipBlanks = [&] {
+        while (at < size && attributes.at(at).isSpace())
+            ++at;
+    };
+    while (at < size) {
+        const qsizetype start = at;
+        while (at < size && attributes.at(at) != u'=' && !attributes.at(at).isSpace())
+            ++at;
+        const QStringView name = attributes.mid(start, at - start);
+        skipBlanks();
+        if (at >= size || attributes.at(at) != u'=')
+            continue;
+        if (name.compare(QLatin1StringView("nonce"), Qt::CaseInsensitive) == 0)
+            return true;
+        ++at;
+        skipBlanks();
+        if (at >= size)
+            break;
+        const QChar quote = attributes.at(at);
+        if (quote == u'"' || quote == u'\'') {
+            const qsizetype close = attributes.indexOf(quote, at + 1);
+            if (close < 0)
+                break;
+            at = close + 1;
+        } else {
+            while (at < size && !attributes.at(at).isSpace())
+                ++at;
+        }
+    }
+    return false;
 }
 
 QString WithScriptNonce(const TQxGenerator &gen, QString markup)
@@ -47,10 +85,11 @@
         const QChar next = markup.at(after);
         if (next != u'>' && !next.isSpace())
             continue;
-        const qsizetype end = markup.indexOf(u'>', after);
+        // A tag that is never closed stays as it is; the ones after it are still looked at.
+        const qsizetype end = HTMLTagEnd(markup, at);
         if (end < 0)
-            break;
-        if (markup.mid(after, end - after).contains(u"nonce="_s, Qt::CaseInsensitive))
+            continue;
+        if (HasNonceAttribute(QStringView(markup).mid(after, end - after)))
             continue;
         markup.insert(after, nonce);
     }
